The widget tests pin number and text drawing to very few inputs. CenteredLines draws on a widget at the origin, never compares the drawn string, and tries one shadow offset, so a mistake for the opposite signs would pass. The strip test uses only a plain context with whole digits, the digit counts skip most lengths, and WriteString has no test.

Please cover these cases: all four sign combinations of shadow offset, text wider than the widget, partly clipped and tinted digits, and WriteString's placement, measuring and colour switch. Keep the existing checks at least as strict.

The number and text drawing checks are exact, but each rests on a narrow choice of input. Several plausible mistakes give the right answer for those inputs and a wrong one elsewhere. I want to widen the inputs and keep comparing exact values, without touching the widget code itself.

The clearest case is the shadowed line. The present check uses the offset (-2, 3) and expects the area Rect(37, 12, 23, 15). A version of WriteCenteredLineShadowed that always takes the left edge as 39 plus the offset gives 37 here and passes, although it would give 43 for an offset of 4, where the text itself still starts at 39. In the same way, a version that always takes the text's top of 12 passes for 3 and is wrong for any negative vertical offset.

So I add the other three sign combinations. For (4, -5) the text covers x from 39 to 60 and y from 12 to 24, while the shadow covers x from 43 to 64 and y from 7 to 19. The area that joins them is Rect(39, 7, 25, 17), and the shadow's baseline is 15. The offsets (4, 3) and (-2, -5) give Rect(39, 12, 25, 15) and Rect(37, 7, 23, 17). Both mistakes described above fail on at least one of these.

The centred line has a similar blind spot, because the widget sits at (0, 0). If the function added the widget's own mX to the position, the result would still be 39. The header describes the text as centred on the widget's width, and a widget draws with a context already translated to its origin, so its position must not enter the result. With the widget at (40, 50) the expected values stay 39 and 12, while an implementation that added mX would now return 79.

The checks after each draw look at mX and mY, and in the shadowed case at mColor, but not at mText. A centred line that drew the wrong string at the right place would pass. The first draw does not check its colour either. I could add a field comparison for each of these, but that makes four or more lines per drawn text, and the new cases would multiply them.

RecordingImage already solves this for images by turning each call into one line of text, so that a test compares a whole list. I give FixedWidthFont the same ability with TakeTexts, which returns entries such as "abc @39,20 (7,8,9,255)" and empties the recorded calls. The list comparison covers the number of calls, their order, the string, the position and all four colour members, so it is stricter than the checks it replaces. I write the colour as its four members and not through ToInt, since packing lets an out-of-range member spill into its neighbour.

I keep this helper in the test's own font class and leave RecordingFont alone. Other tests probably read its mCalls directly, and only the drawing cases here need the text form. Because taking the calls also clears them, the opening comment about clearing the recorder between two draws needs a small addition.

Text wider than the widget deserves one case. Sixteen characters at 7 pixels are 112 wide, and (100 - 112) / 2 is exactly -6, so the line hangs out by the same amount on each side. I choose an even difference on purpose: an odd negative one would make the test depend on how the division rounds below zero, which the present checks do not settle.

For the number strip, the present expectations all say "#ffffffff m0" and show whole cells of 10 by 20. They do not reveal whether the per-digit copy of the context passes on its colour and draw mode, nor whether a cell is cut at the screen's edge. I draw a 7 at x = -4 and at x = 195 on a screen 200 wide, with image colouring on, the colour (16, 32, 48) and additive drawing. Blt expects a source already cut to the clip, so the lines are "Blt @0,30 (74,0,6,20) #ff102030 m1" and "Blt @195,30 (70,0,5,20) #ff102030 m1". I leave out a digit that is wholly off the screen, because whether an empty Blt is still sent would have to be checked first.

The strip test also gains the number 100 with a spacing of -3. The number 307 has its zero in the middle, so it does not show that trailing zeros are drawn, and 100 lies exactly on a power of ten, where a digit loop most easily goes wrong. With the translation of 5 and a step of 10 - 3 = 7, the cells land at 15, 22 and 29. The table for GetNumDigits jumps from 100 to 999999999, so I fill in both sides of each power of ten between them and keep the present entries, including the negative ones.

WriteString is the remaining gap, since it is part of the widget's text output and has its own behaviour on top of the context's layout. In a width of 51 from x = 10, the text "abc" leaves 30 spare pixels, so the justifications -1, 0 and 1 put it at 10, 25 and 40, and each call returns 21. With draw false it still returns 21 and the font receives nothing.

The more interesting part is the colour switch, which the widgets hold in the static sWriteColoredString and apply to the context for one call. I set it opposite to the context's own mWriteColoredString both times, since equal values would hide a widget that ignores its switch. With the switch off, "a^804020^b" is ten plain characters, 70 pixels wide, drawn in one piece. With it on, the result is 14 pixels, with "b" at x = 17 in the colour (128, 64, 32). After each call the context must have its own value back. The static is shared by the whole test program, so the test stores its value first and puts it back at the end, and it uses only EXPECT checks so that a failed comparison does not skip the restore.

I considered WriteWordWrapped and GetWordWrappedHeight as well. Their line breaks probably depend on the width of single characters, and FixedWidthFont only overrides StringWidth, so they would need a fuller font and are better handled on their own. The same restraint applies to the context's colour after WriteCenteredLineShadowed: the header promises nothing about it, so I do not pin it, and each new expectation follows from a documented rule or from arithmetic that the present checks already use.

@@ -3,8 +3,8 @@
  * against exact expected values. The recording image and font keep the calls made on them and the
  * event log keeps the widget's callbacks, so a test compares lists of calls instead of pixels.
  * Expected drawing positions already include the translation of the context or the centring within
- * the widget. A test that draws twice clears the recorder in between, because the calls otherwise
- * add up.
+ * the widget. A test that draws twice clears the recorder or takes its calls in between, because
+ * the calls otherwise add up.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
@@ -103,8 +103,11 @@
     const struct
     {
         int32_t mNumber, mDigits;
-    } cases[] = {{0, 1},  {9, 1},    {10, 2},        {99, 2},          {100, 3},
-                 {-5, 1}, {-500, 1}, {999999999, 9}, {1000000000, 10}, {2147483647, 10}};
+    } cases[] = {{0, 1},        {9, 1},         {10, 2},        {99, 2},          {100, 3},
+                 {999, 3},      {1000, 4},      {9999, 4},      {10000, 5},       {99999, 5},
+                 {100000, 6},   {999999, 6},    {1000000, 7},   {9999999, 7},     {10000000, 8},
+                 {99999999, 8}, {100000000, 9}, {999999999, 9}, {1000000000, 10}, {2147483647, 10},
+                 {-5, 1},       {-500, 1}};
     EventLog log;
     TestWidget widget("W", &log);
     for (const auto& testCase : cases)
@@ -122,6 +125,13 @@
 
     widget.WriteNumberFromStrip(&g, 0, 10, 30, &strip, 2);
     EXPECT_EQ(screen.mCalls, (std::vector<std::string>{"Blt @15,35 (0,0,10,20) #ffffffff m0"}));
+    screen.mCalls.clear();
+
+    // Zeros at the end are drawn too, and a negative spacing makes the cells overlap.
+    widget.WriteNumberFromStrip(&g, 100, 10, 30, &strip, -3);
+    EXPECT_EQ(screen.mCalls, (std::vector<std::string>{"Blt @15,35 (10,0,10,20) #ffffffff m0",
+                                                       "Blt @22,35 (0,0,10,20) #ffffffff m0",
+                                                       "Blt @29,35 (0,0,10,20) #ffffffff m0"}));
     screen.mCalls.clear();
 
     // Each digit d is cut from the strip at x = 10 * d. Cells advance by 10 pixels plus the
@@ -133,6 +143,25 @@
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 200, 100)); // each cell clips its own copy
 }
 
+TEST(Widget, WriteNumberFromStripKeepsClipColorAndDrawMode)
+{
+    EventLog log;
+    TestWidget widget("W", &log);
+    RecordingImage screen(200, 100);
+    RecordingImage strip(100, 20);
+    Graphics g(&screen);
+    g.SetColorizeImages(true);
+    g.SetColor(Color(16, 32, 48));
+    g.SetDrawMode(DrawMode_Additive);
+
+    // The 7 fills columns 70 to 79 of the strip. At x = -4 its first 4 columns are off the screen,
+    // and at x = 195 its last 5 are.
+    widget.WriteNumberFromStrip(&g, 7, -4, 30, &strip, 2);
+    widget.WriteNumberFromStrip(&g, 7, 195, 30, &strip, 2);
+    EXPECT_EQ(screen.mCalls, (std::vector<std::string>{"Blt @0,30 (74,0,6,20) #ff102030 m1",
+                                                       "Blt @195,30 (70,0,5,20) #ff102030 m1"}));
+}
+
 class FixedWidthFont : public RecordingFont
 {
 public:
@@ -145,37 +174,103 @@
     {
         return 7 * static_cast<int32_t>(text.size());
     }
+    // Empties the recorded calls and gives each as "text @x,y (red,green,blue,alpha)".
+    std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : mCalls)
+            texts.push_back(call.mText + " @" + std::to_string(call.mX) + "," +
+                            std::to_string(call.mY) + " (" + std::to_string(call.mColor.mRed) +
+                            "," + std::to_string(call.mColor.mGreen) + "," +
+                            std::to_string(call.mColor.mBlue) + "," +
+                            std::to_string(call.mColor.mAlpha) + ")");
+        mCalls.clear();
+        return texts;
+    }
 };
 
 TEST(Widget, CenteredLines)
 {
     EventLog log;
-    TestWidget widget("W", &log, 0, 0, 100, 30);
+    // The widget draws in its own coordinates, so its position must not show in the results.
+    TestWidget widget("W", &log, 40, 50, 100, 30);
     RecordingImage screen(200, 100);
     FixedWidthFont font;
     Graphics g(&screen);
     g.SetFont(&font);
+    g.SetColor(Color(7, 8, 9));
 
     // Three characters of 7 pixels are 21 wide, and (100 - 21) / 2 rounds down to 39. The y given
     // is the baseline, so the area starts one ascent higher, at 20 - 8 = 12.
     EXPECT_EQ(widget.WriteCenteredLine(&g, 20, "abc"), Rect(39, 12, 21, 12));
-    ASSERT_EQ(font.mCalls.size(), 1u);
-    EXPECT_EQ(font.mCalls[0].mX, 39);
-    EXPECT_EQ(font.mCalls[0].mY, 20);
-    font.mCalls.clear();
+    EXPECT_EQ(font.TakeTexts(), (std::vector<std::string>{"abc @39,20 (7,8,9,255)"}));
+
+    // A text of 112 pixels hangs out by 6 on both sides.
+    EXPECT_EQ(widget.WriteCenteredLine(&g, 20, "abcdefghijklmnop"), Rect(-6, 12, 112, 12));
+    EXPECT_EQ(font.TakeTexts(), (std::vector<std::string>{"abcdefghijklmnop @-6,20 (7,8,9,255)"}));
 
     // The shadow is drawn first so that the text covers it. The area joins both: x from 37 to 60,
     // y from 12 to 27.
     Rect area =
         widget.WriteCenteredLineShadowed(&g, 20, "abc", Color(1, 1, 1), Color(2, 2, 2), -2, 3);
     EXPECT_EQ(area, Rect(37, 12, 23, 15));
-    ASSERT_EQ(font.mCalls.size(), 2u);
-    EXPECT_EQ(font.mCalls[0].mX, 37);
-    EXPECT_EQ(font.mCalls[0].mY, 23);
-    EXPECT_EQ(font.mCalls[0].mColor, Color(2, 2, 2));
-    EXPECT_EQ(font.mCalls[1].mX, 39);
-    EXPECT_EQ(font.mCalls[1].mY, 20);
-    EXPECT_EQ(font.mCalls[1].mColor, Color(1, 1, 1));
+    EXPECT_EQ(font.TakeTexts(),
+              (std::vector<std::string>{"abc @37,23 (2,2,2,255)", "abc @39,20 (1,1,1,255)"}));
+
+    // The area grows to the side the shadow falls on, whichever signs the offsets have.
+    const struct
+    {
+        int32_t mOffsetX, mOffsetY;
+        Rect mArea;
+        const char* mShadow;
+    } cases[] = {{4, 3, Rect(39, 12, 25, 15), "abc @43,23 (2,2,2,255)"},
+                 {4, -5, Rect(39, 7, 25, 17), "abc @43,15 (2,2,2,255)"},
+                 {-2, -5, Rect(37, 7, 23, 17), "abc @37,15 (2,2,2,255)"}};
+    for (const auto& testCase : cases)
+    {
+        area = widget.WriteCenteredLineShadowed(&g, 20, "abc", Color(1, 1, 1), Color(2, 2, 2),
+                                                testCase.mOffsetX, testCase.mOffsetY);
+        EXPECT_EQ(area, testCase.mArea) << testCase.mOffsetX << "," << testCase.mOffsetY;
+        EXPECT_EQ(font.TakeTexts(),
+                  (std::vector<std::string>{testCase.mShadow, "abc @39,20 (1,1,1,255)"}));
+    }
+}
+
+TEST(Widget, WriteStringJustifiesMeasuresAndSwitchesColorChanges)
+{
+    EventLog log;
+    TestWidget widget("W", &log);
+    RecordingImage screen(200, 100);
+    FixedWidthFont font;
+    Graphics g(&screen);
+    g.SetFont(&font);
+    g.SetColor(Color(7, 8, 9));
+
+    // A width of 51 leaves 30 pixels beside the text: 0, 15 or 30 of them come before it.
+    for (int32_t justification = -1; justification <= 1; ++justification)
+        EXPECT_EQ(widget.WriteString(&g, "abc", 10, 20, 51, justification), 21) << justification;
+    EXPECT_EQ(font.TakeTexts(),
+              (std::vector<std::string>{"abc @10,20 (7,8,9,255)", "abc @25,20 (7,8,9,255)",
+                                        "abc @40,20 (7,8,9,255)"}));
+    EXPECT_EQ(widget.WriteString(&g, "abc", 10, 20, 51, 0, false), 21);
+    EXPECT_TRUE(font.TakeTexts().empty());
+
+    // The widgets' switch wins over the context's own, which is back in place after the call.
+    const std::string text = "a^804020^b";
+    const bool wasOn = Widget::sWriteColoredString;
+    Widget::sWriteColoredString = false;
+    g.mWriteColoredString = true;
+    EXPECT_EQ(widget.WriteString(&g, text, 10, 20), 70);
+    EXPECT_EQ(font.TakeTexts(), (std::vector<std::string>{"a^804020^b @10,20 (7,8,9,255)"}));
+    EXPECT_TRUE(g.mWriteColoredString);
+
+    Widget::sWriteColoredString = true;
+    g.mWriteColoredString = false;
+    EXPECT_EQ(widget.WriteString(&g, text, 10, 20), 14);
+    EXPECT_EQ(font.TakeTexts(),
+              (std::vector<std::string>{"a @10,20 (7,8,9,255)", "b @17,20 (128,64,32,255)"}));
+    EXPECT_FALSE(g.mWriteColoredString);
+    Widget::sWriteColoredString = wasOn; // shared by all widgets of the test program
 }
 
 } // namespace
